On 64-bit ARM, looking up a short n-gram in the profile index still tests a bucket's entries one at a time, with branches that depend on where the key sits. Little-endian aarch64 builds should compare the whole bucket at once, with identical ranks and distances.

The intrinsics headers are chosen for x86 and for `__SSE2__` only, so an aarch64 build falls to the `#else` loop. That loop visits the entries of `ix.buckets[b].e` in order, returns `e.ref` when `e.word == k.lo && e.mid == mid`, and returns 0 at the first entry whose `word` is 0. The results are right, but the exit depends on the key's position in its bucket, which is effectively random, so the branch probably predicts badly. Scoring asks this question for every query n-gram, so this is the loop worth widening.

NEON has a load that suits this layout. `vld4q_u32` reads the 64 bytes of a bucket and gathers equal positions together: the two halves of the four words, the four `mid` values and the four refs. Three compares and two ANDs give one mask per entry, and masking the refs leaves only the matching one. I prefer this to copying a movemask-style probe, because NEON has no direct movemask and would need extra steps to turn the mask into an index. `vmaxvq_u32` yields the ref itself.

Take a bucket with refs 5, 9 and 0x40000080 followed by a free entry, and a key stored third. The present loop rejects two entries, testing each for a match and for being free, then returns 0x40000080. The new code gets the masked lanes 0, 0, 0x40000080, 0 and returns their maximum, the same ref. For an absent key the present loop reaches the free fourth entry and returns 0. The new code finds a maximum of 0, sees that the last entry's `word` is 0, and also returns 0. If the last entry is in use, both go on to `next_slot`.

Taking the maximum relies on a stored ref never being 0 and on a key being stored at most once; the index build should guarantee both. Splitting `k.lo` into low and high halves matches memory order only on little-endian machines, so the guard requires that, and big-endian ARM keeps the scalar loop. `vmaxvq_u32` exists only on aarch64, so 32-bit ARM keeps it too. A test on an ARM machine should compare `index_rank` with `tavik_lang_lookup_rank` for present and absent short texts, including keys that spill past a full bucket.

@@ -37,6 +37,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TAVIK_PROBE_NEON 1
 #endif
 
 namespace tavik {
@@ -150,6 +153,23 @@
             uint32_t same = lanes(0) | lanes(1) << 4 | lanes(2) << 8 | lanes(3) << 12;
             same &= (same >> 1) & (same >> 2) & 0x1111u;
             if (same != 0) return bucket.e[__builtin_ctz(same) / 4].ref;
+            if (bucket.e[kBucketEntries - 1].word == 0) return 0;
+        }
+#elif defined(TAVIK_PROBE_NEON)
+        // The four entries at once here too, their 32-bit lanes gathered by
+        // position.  No two entries hold the same key and none in use has
+        // ref 0, so the largest ref the mask leaves is the key's, or 0.
+        const uint32x4_t want_lo = vdupq_n_u32(static_cast<uint32_t>(k.lo));
+        const uint32x4_t want_hi = vdupq_n_u32(static_cast<uint32_t>(k.lo >> 32));
+        const uint32x4_t want_mid = vdupq_n_u32(mid);
+        for (;; b = next_slot(b, ix.bucket_count)) {
+            const Bucket &bucket = ix.buckets[b];
+            const uint32x4x4_t e = vld4q_u32(reinterpret_cast<const uint32_t *>(bucket.e));
+            uint32x4_t same = vceqq_u32(e.val[0], want_lo);
+            same = vandq_u32(same, vceqq_u32(e.val[1], want_hi));
+            same = vandq_u32(same, vceqq_u32(e.val[2], want_mid));
+            const uint32_t ref = vmaxvq_u32(vandq_u32(same, e.val[3]));
+            if (ref != 0) return ref;
             if (bucket.e[kBucketEntries - 1].word == 0) return 0;
         }
 #else
